The rule for which file a log record goes to is worked out separately in `WriteRecord` and in `LogFileNameFits`, with the same path limit and conditions spelled out in each. If one changes without the other, `LogFileNameFits` could approve a name whose records land in a different file. Make both rest on one statement of the rule, with no change in behaviour.

`WriteRecord` starts by deciding on a path. It refuses a null `logName`, takes `LogFolderPrefix()`, gives up when that prefix is empty or already has `kPathLimit - 1` characters or more, appends the name and `kLogSuffix`, and cuts the result to `kPathLimit - 1`. `LogFileNameFits` has to predict whether that cut happens, but it does so with its own null test, its own empty-prefix test and its own sum of three lengths. The two agree today only because the same rule is written twice in different forms. `quorin/PageCommands.cpp` calls `LogFileNameFits` on a command name and also passes such a name to `WriteLog`, so the answer has to match what the writer really does.

I want one function, `FindLogTarget`, that settles the path and also reports whether it was cut. It returns a small struct, `LogTarget`, with an empty `path` when no record may be written. `WriteRecord` then needs only the path, and `LogFileNameFits` becomes the statement that there is a path and it was not cut. Sharing just a length constant would be smaller, but the conditions would still exist twice. Having the writer call `LogFileNameFits` would not work either, because a name that is too long is still logged, to the file that the cut names.

The boundaries must stay where they are. Take a name whose full path comes to exactly `kPathLimit - 1` characters: the present size test does not cut it and the present sum accepts it. In the new code `cut` is false, so the path stays whole and `LogFileNameFits` returns true. With one more character, the path is cut back to `kPathLimit - 1` today and `LogFileNameFits` returns false; the new code sets `cut`, shortens the path in the same way and also returns false.

The case that needs more care is a prefix that itself reaches `kPathLimit - 1` characters. `WriteRecord` tests for it explicitly, while `LogFileNameFits` covers it only through the sum, since a suffix that is not empty always pushes the total over the limit. With `FindLogTarget`, both get an empty path, so nothing is written and the answer is still false. A null name and an unknown working directory take the same route. The folder is still created only after the path has been accepted, and the `try` around the body of `LogFileNameFits` still turns an exception into false, which now also covers building the full path.

`std::strlen` is no longer needed in `LogFileNameFits`. That is probably its only use here, so `<cstring>` can go with it. The existing tests already check the longest fitting name, the same name with one more character, and null. They should pass as they stand. A useful addition would pin both functions to the same boundary: write a record under the longest fitting name and confirm that exactly that file receives it.

@@ -1,7 +1,6 @@
 #include "shared/WriteLog.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -48,21 +47,37 @@
     return folder + sep + "log" + sep;
 }
 
+// The file that the records of one log name go to.
+struct LogTarget {
+    std::string path;  // empty when no record may be written
+    bool cut = false;  // the path was over the limit, so it is not the one the name asks for
+};
+
+// A path over the limit is cut, and the log of a long name goes to a file named by the cut.
+// A cut that reached back into the folder's path would name a file outside the log folder,
+// perhaps one of the program's own: there is no target then.
+LogTarget FindLogTarget(const char* logName) {
+    if (logName == nullptr) {
+        return {};
+    }
+    LogTarget target;
+    target.path = LogFolderPrefix();
+    if (target.path.empty() || target.path.size() >= kPathLimit - 1) {
+        return {};
+    }
+    target.path.append(logName).append(kLogSuffix);
+    target.cut = target.path.size() > kPathLimit - 1;
+    if (target.cut) {
+        target.path.resize(kPathLimit - 1);
+    }
+    return target;
+}
+
 void WriteRecord(LogClock clock, const char* logName, const char* source, int line,
                  const char* format, va_list args) {
-    if (logName == nullptr) {
+    const std::string path = FindLogTarget(logName).path;
+    if (path.empty()) {
         return;
-    }
-    // A path over the limit is cut, and the log of a long name goes to a file named by the cut.
-    // A cut that reached back into the folder's path would name a file outside the log folder,
-    // perhaps one of the program's own: nothing is written then.
-    std::string path = LogFolderPrefix();
-    if (path.empty() || path.size() >= kPathLimit - 1) {
-        return;
-    }
-    path.append(logName).append(kLogSuffix);
-    if (path.size() > kPathLimit - 1) {
-        path.resize(kPathLimit - 1);
     }
     platform::CreateFolder("log");
 
@@ -123,10 +138,8 @@
 
 bool LogFileNameFits(const char* logName) noexcept {
     try {
-        const std::string prefix = log_detail::LogFolderPrefix();
-        return logName != nullptr && !prefix.empty() &&
-               prefix.size() + std::strlen(logName) + log_detail::kLogSuffix.size() <=
-                   log_detail::kPathLimit - 1;
+        const log_detail::LogTarget target = log_detail::FindLogTarget(logName);
+        return !target.path.empty() && !target.cut;
     } catch (...) {
         return false;
     }
